The relay tests compare how often each callback runs, but not the sequence in which callbacks run. An enable list that ran ahead of the creation list inside one activation would go unnoticed. The tests also switch relays only through the object's own active flag, so a parent's activation and a component's own enabled flag have no coverage there. The animation event test never sends index 0, the lowest valid index. Please make the tests check the sequence in the lifecycle and animation cases, and cover those missing situations. All present checks should stay.

The fixture records callbacks in `runs`, a `std::map<std::string, int>` keyed by name. `Count` returns a lambda whose whole effect is `++runs[what]`. That answers how often a callback ran, and comparing the whole map also shows which callbacks never ran. It cannot say which of two callbacks ran first, because a map sorts its keys by name and keeps no history. For components whose purpose is to run a list at a particular moment, the sequence is half of the contract.

The lifecycle test shows the limit. Its closing comparison expects "created" 1, "first" 1, "enabled" 2 and "disabled" 1. Suppose enabling ran ahead of creation inside the single `SetActive(true)` call. The map would hold "created" 1 and "enabled" 1 after that call in both cases, so no check that reads only `runs` at that point could tell them apart. Checks between the steps probably narrow down when "first" arrives, but they cannot look inside one call.

I therefore want a second record beside the map: a vector named `order`, to which every callback appends its name as it runs. With correct behaviour the lifecycle test ends with "created", "enabled", "first", "disabled", "enabled". With the two hooks swapped, the vector would start with "enabled", "created" and the comparison would fail. The totals stay as they are, because they are easy to read and the existing expectations are written against them.

Replacing the map with the vector alone is the obvious alternative. The counts could be derived from the sequence, but each existing assertion on `runs` would then need rewriting for no gain, and a test that cares only about totals would have to spell out a full history. Doing both updates inside `Count` gives every test the sequence without any change at the places that call it.

The lifetime of the new member matters. The fixture comment explains that `runs` is declared before `app` so that it is destroyed after it, since callbacks held by components write to it through `this`. A `DisableRelay` may well run its list while the application tears its objects down, so `order` has the same need. It belongs next to `runs`, ahead of `app`, and the comment has to speak of both members.

The second gap is how the relays are driven. `Component` documents that `OnEnabled` and `OnDisabled` follow every change of the enabled flag combined with the object being active in the hierarchy. The lifecycle test moves just one of those inputs, the object's own active flag. A parent's state and `SetEnabled` are separate ways to the same hooks, and a designer can use either one, so each deserves a case of its own.

For the parent, I create a child under a parent and switch the parent off before attaching the relays. The child's `activeSelf()` is still true, yet a frame must leave `order` empty. Activating the parent and running one frame must give "created", "enabled", "first". Then the child goes off by itself, which adds "disabled". Toggling the parent while the child is off must add nothing, because the child's state in the hierarchy does not change. Switching the child back on adds "enabled". An implementation that looked only at the parent would fail in the toggling step.

For the enabled flag, the interesting point is that creation and enabling part ways. `OnCreated` is documented as running the first time the object is active in the hierarchy, with no mention of the component being enabled. So a `CreationRelay` that is disabled beforehand must still run its list, while a disabled `EnableRelay` stays silent. After `SetActive(true)` the expected sequence is just "created". Calling `SetEnabled(true)` on the `EnableRelay` then adds "enabled".

Repeated calls are the edge case in that test. A second `SetEnabled(true)` or `SetEnabled(false)` changes nothing, so it must not run a list again. The same holds when the object is deactivated after its `DisableRelay` has already been switched off: that component was not live, so there is nothing left to announce. The sequence stays at "created", "enabled", "disabled" through all of it. I run no frame here, so first activation plays no part, and I do not pin what happens to a pending first activation when its object goes inactive, since the documented lifecycle does not spell that out.

The animation test has a smaller hole at its lower bound. It sends 1, -1, 2 and 1 to two lists and expects the map to hold only "1" with a count of 2. `OnAnimationEventInvoked` rejects an index below 0 or at least the size of the array. If that first comparison were mistakenly `index <= 0`, the present input would still give "1" twice and the test would pass. Sending 0, 1, 0 afterwards closes this. The right result is "1", "1", "0", "1", "0", while the mistaken bound would give only "1" three times. The comment claiming that list 0 never runs has to become a statement about that point in the test.

Both new cases need the same four relays with the same four names as the lifecycle test. Repeating four long `AddComponent` lines three times would invite one copy to drift, so I move them into a fixture helper, `AttachRelays`, which keeps the present order of attachment. That order has a use: the `CreationRelay` comes first, so "created" precedes "enabled" whether the application handles all creations first or goes component by component. The new cases fetch individual relays with `GetComponent`, which also finds components on an inactive object.

Nothing outside the tests has to change. The expectations rest on the documented lifecycle of `Component`, on `CallList` calling its listeners directly from `Invoke`, and on the bounds check in the animation listener. The one new header is `<vector>`. The opening comment of the tests should mention the sequence as well, since it currently says that tests compare only the totals in `runs`.

@@ -2,7 +2,8 @@
  * Checks small components that turn a moment, such as creation, enabling, a key press or an
  * animation event, into calls on listener lists, and one that switches its own object off. Most
  * tests attach counting callbacks from Count, drive the application with frames or activation
- * changes, and compare the totals in runs. The lifecycle and key tests depend on the exact
+ * changes, and compare the totals in runs. Where the sequence matters they also compare order,
+ * which lists the callbacks as they ran. The lifecycle and key tests depend on the exact
  * sequence of activations, key changes and frames, because what counts is when a callback runs as
  * well as how often.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/events/AnimationEventListListener.h"
 #include "frame/events/CreationRelay.h"
@@ -27,10 +29,13 @@
 
 namespace {
 
-// runs comes before app so that it is destroyed after it: the callbacks held by components in app
-// write to it through this.
+// runs and order come before app so that they are destroyed after it: the callbacks held by
+// components in app write to them through this.
 struct RelayTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+
     std::map<std::string, int> runs;
+    Names order;  // one name per callback run, oldest first
     Application app;
     Scene& scene = app.CreateScene("t");
 
@@ -38,7 +43,18 @@
     // only when its callback first runs, so comparing the whole map also proves which callbacks
     // never ran.
     std::function<void()> Count(std::string what) {
-        return [this, what] { ++runs[what]; };
+        return [this, what] {
+            ++runs[what];
+            order.push_back(what);
+        };
+    }
+
+    // One relay of each lifecycle moment, each with a callback named after its moment.
+    void AttachRelays(SceneObject* o) {
+        o->AddComponent<CreationRelay>()->onCreated.AddListener(Count("created"));
+        o->AddComponent<FirstActivationRelay>()->onFirstActivated.AddListener(Count("first"));
+        o->AddComponent<EnableRelay>()->onEnabled.AddListener(Count("enabled"));
+        o->AddComponent<DisableRelay>()->onDisabled.AddListener(Count("disabled"));
     }
 };
 
@@ -47,10 +63,7 @@
     // Kept inactive until the listeners are attached; otherwise creation and enabling would pass
     // before anything could count them.
     o->SetActive(false);
-    o->AddComponent<CreationRelay>()->onCreated.AddListener(Count("created"));
-    o->AddComponent<FirstActivationRelay>()->onFirstActivated.AddListener(Count("first"));
-    o->AddComponent<EnableRelay>()->onEnabled.AddListener(Count("enabled"));
-    o->AddComponent<DisableRelay>()->onDisabled.AddListener(Count("disabled"));
+    AttachRelays(o);
     EXPECT_TRUE(runs.empty());
 
     o->SetActive(true);
@@ -66,6 +79,54 @@
     // activation stay at 1.
     EXPECT_EQ(runs, (std::map<std::string, int>{
                         {"created", 1}, {"first", 1}, {"enabled", 2}, {"disabled", 1}}));
+    // The totals leave open whether "created" ran ahead of "enabled" inside one SetActive.
+    EXPECT_EQ(order, (Names{"created", "enabled", "first", "disabled", "enabled"}));
+}
+
+TEST_F(RelayTest, ParentActivationDrivesTheRelaysOfAChildThatIsItselfActive) {
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* child = scene.CreateObject("child", &parent->transform());
+    parent->SetActive(false);
+    AttachRelays(child);
+    // The child's own flag is on, but under an inactive parent none of its moments has come.
+    EXPECT_TRUE(child->activeSelf());
+    app.Frame(0.02f);
+    EXPECT_TRUE(order.empty());
+
+    parent->SetActive(true);
+    app.Frame(0.02f);
+    EXPECT_EQ(order, (Names{"created", "enabled", "first"}));
+
+    // While the child itself is off, toggling the parent changes nothing for it.
+    order.clear();
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(order, (Names{"disabled"}));
+    child->SetActive(true);
+    EXPECT_EQ(order, (Names{"disabled", "enabled"}));
+}
+
+TEST_F(RelayTest, EnabledFlagHoldsBackEnablingButNotCreation) {
+    SceneObject* o = scene.CreateObject("flags");
+    o->SetActive(false);
+    AttachRelays(o);
+    auto* enable = o->GetComponent<EnableRelay>();
+    auto* disable = o->GetComponent<DisableRelay>();
+    o->GetComponent<CreationRelay>()->SetEnabled(false);
+    enable->SetEnabled(false);
+
+    // Creation follows the object alone, so the disabled CreationRelay still runs its list.
+    o->SetActive(true);
+    EXPECT_EQ(order, (Names{"created"}));
+    enable->SetEnabled(true);
+    enable->SetEnabled(true);  // no change: no repeat
+    EXPECT_EQ(order, (Names{"created", "enabled"}));
+    disable->SetEnabled(false);
+    disable->SetEnabled(false);
+    // The DisableRelay is already off, so its object going inactive is no change for it either.
+    o->SetActive(false);
+    EXPECT_EQ(order, (Names{"created", "enabled", "disabled"}));
 }
 
 TEST_F(RelayTest, KeyCodeListenerRunsOnlyInTheFrameItsKeyGoesDown) {
@@ -104,9 +165,12 @@
     l->Listeners[0].AddListener(Count("0"));
     l->Listeners[1].AddListener(Count("1"));
     // Index 1 comes twice and runs its list twice. Indices -1 and 2 lie outside the two lists and
-    // are ignored, and list 0 never runs, so it has no entry.
+    // are ignored, and list 0 has not run yet, so it has no entry.
     for (int index : {1, -1, 2, 1}) l->OnAnimationEventInvoked(index);
     EXPECT_EQ(runs, (std::map<std::string, int>{{"1", 2}}));
+    // Index 0 is the lowest valid one; the lists run in the sequence of the events.
+    for (int index : {0, 1, 0}) l->OnAnimationEventInvoked(index);
+    EXPECT_EQ(order, (Names{"1", "1", "0", "1", "0"}));
 }
 
 TEST_F(RelayTest, SelfDisablerDeactivatesItsObjectThroughItsDescribedMethod) {
